When the line itself ends a read or write on Windows, for example because of a parity or framing error on a port set to abort on errors, the failure text only gives the system's words for an aborted operation. That hides the real cause, which is often a wrong baud rate or parity. Please have the failure text name the line errors that the driver reports for such an abort, with the system's words and number still after them. It is fine if asking the driver acknowledges the error, so that later reads and writes can proceed. Other failures should read as they do today.

`Finish` completes every overlapped read or write, and it reports a failure in two places. One is when `ReadFile` or `WriteFile` is refused at once with something other than `ERROR_IO_PENDING` or `ERROR_TIMEOUT`. The other is when `GetOverlappedResult` fails while the port is not interrupted. Both places call `Failed`, which stores `ErrorText(error)` in `failure` and returns false. For most errors that is enough, because the system's code says what went wrong.

It is not enough for `ERROR_OPERATION_ABORTED`. A Win32 port has a switch in its DCB, `fAbortOnError`, that makes the driver abort reads and writes when it meets a line error. `SetLineSettings` promises to change only the four line values and to leave everything else as the port had it, so a port configured with that switch keeps it. The aborted operation then fails with code 995, whose text speaks of an aborted I/O operation and not of the parity or framing error that caused it.

The missing information is available from `ClearCommError`, which fills in a mask of `CE_` flags. I therefore want a separate `TransferFailed` for the two failure paths in `Finish`. It first records the failure exactly as `Failed` does. Only for `ERROR_OPERATION_ABORTED` does it then ask for the mask and put the names of the errors in front of the system's text. A small helper, `LineErrorNames`, turns the mask into words.

I considered clearing `fAbortOnError` during the port set-up, which would avoid the aborts altogether. That would contradict the promise to keep the port's other switches, and it could let damaged bytes through where the transfer stops today. I also considered extending `Failed` itself, but its name and body are general, and the query only makes sense for a read or write. Keeping the two apart leaves `Failed` as the plain recorder that the new function builds on.

Take a read that fails with code 995 while the driver's mask holds `CE_RXPARITY` and `CE_FRAME`. Today `failure` is the system's text followed by "(error 995)". With the new code it becomes "line error: parity error, framing error (", then that same text with its number, then a closing bracket. If the read fails with `ERROR_ACCESS_DENIED` instead, `TransferFailed` returns before it queries anything, and `failure` is just the system's text with "(error 5)", as now.

An abort does not always come from the line, since a purge of the port can cause one too. In that case the mask is probably zero, `LineErrorNames` returns an empty string, and the system's text stays as it is. The same happens when `ClearCommError` itself fails, for instance because the device has gone. An interrupt that ends a pending operation still returns false from `Finish` without recording a failure, because the `Interrupted()` check comes before the call to `TransferFailed`.

There is one side effect to accept. After such an abort the driver refuses further operations until `ClearCommError` acknowledges the error, so the query also makes the port usable again. The operation that failed still returns false, so a caller that stops on failure does what it did before. The receive thread, for example, treats a failed read as a failed line. A caller that tries again can now succeed where it would have been refused, and this matters only after a failure that it has already been told about. The comment on `failure` also has to change, since the text is no longer always the system's words alone.

A test should pin down the combined text for a mask with two flags, and the unchanged text when the mask is zero or the error is not 995. The real path needs a port with `fAbortOnError` set and a peer that sends with the wrong parity. Whether an emulated port pair raises these flags still has to be checked, so that part may have to be tried on real hardware.

@@ -65,6 +65,28 @@
   }
 }
 
+// The line errors in a mask from ClearCommError, in words; empty for none.
+std::string LineErrorNames(DWORD errors) {
+  struct LineError {
+    DWORD flag;
+    const char* name;
+  };
+  constexpr LineError kLineErrors[] = {
+      {CE_RXOVER, "input queue overflow"},
+      {CE_OVERRUN, "receiver overrun"},
+      {CE_RXPARITY, "parity error"},
+      {CE_FRAME, "framing error"},
+      {CE_BREAK, "break"},
+  };
+  std::string names;
+  for (const LineError& line_error : kLineErrors) {
+    if ((errors & line_error.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += line_error.name;
+  }
+  return names;
+}
+
 // As much of what is left as one ReadFile or WriteFile call can take.
 DWORD PieceSize(std::size_t left) {
   return static_cast<DWORD>(std::min<std::size_t>(left, MAXDWORD));
@@ -82,7 +104,7 @@
   DWORD read_timeout_ms = 0;
   DWORD write_timeout_ms = 0;
   bool output_stuck = false;  // a write or drain ran out of time
-  std::string failure;        // the system's words for the last failure
+  std::string failure;        // the last failure: any line errors behind it, the system's words
 
   ~Impl() {
     for (HANDLE event : {interrupted, read_done, write_done}) {
@@ -100,7 +122,7 @@
   bool Finish(BOOL started, OVERLAPPED* overlapped, DWORD* transferred) {
     *transferred = 0;
     if (!started && GetLastError() == ERROR_TIMEOUT) return EndedByTimeOut(overlapped, transferred);
-    if (!started && GetLastError() != ERROR_IO_PENDING) return Failed(GetLastError());
+    if (!started && GetLastError() != ERROR_IO_PENDING) return TransferFailed(GetLastError());
     const HANDLE waits[2] = {overlapped->hEvent, interrupted};
     // With both set, the completed operation comes first (the lower index).
     // One still pending is cancelled; one that completed all the same (the
@@ -111,9 +133,23 @@
       const DWORD error = GetLastError();
       if (error == ERROR_TIMEOUT) return EndedByTimeOut(overlapped, transferred);
       // One cancelled by the interrupt failed for no reason of the line's.
-      return Interrupted() ? false : Failed(error);
+      return Interrupted() ? false : TransferFailed(error);
     }
     return true;
+  }
+
+  // Failed, for a read or write. On a port with fAbortOnError set (a switch
+  // that stays as the port had it) the driver aborts them at a line error,
+  // and refuses more until ClearCommError has acknowledged it. The system's
+  // text tells only of the abort: the line errors go before it.
+  bool TransferFailed(DWORD error) {
+    Failed(error);
+    if (error != ERROR_OPERATION_ABORTED) return false;
+    DWORD errors = 0;
+    if (!ClearCommError(port, &errors, nullptr)) return false;
+    const std::string names = LineErrorNames(errors);
+    if (!names.empty()) failure = "line error: " + names + " (" + failure + ")";
+    return false;
   }
 
   bool Failed(DWORD error) {
